The large-canvas cases and the repeated-channel case in the PSD limit tests say a layer decodes in full, yet they compare only its first and last pixel. The merged picture has only its last pixel compared, and its size is not checked. A loader that spoils pixels in between would pass. These cases should verify every pixel and say where the first wrong one is.

In PsdLargeDocument the loop asserts that pixels.size() equals width times height, then compares pixels.front() and pixels.back() with the layer's colour. The merged picture gets less: composite.back() is compared with 0xFFFFFFFF and its size is never looked at. The repeated-channel test has the same shape, comparing the front and back of entry.pixels with 0xFF006699 and nothing else about the image. So the tests establish that buffers have the right ends, not that the images between those ends are right. For cases that exist because the canvases are large, the middle is where a wrong row offset or a skipped band is most likely to show.

Take the 5000 by 4000 case, whose single layer has 20,000,000 pixels. If the loader leaves pixel 10,000,000 at zero, the present checks look at indices 0 and 19,999,999, find 0xFF000000 at both, and pass. With a full comparison the same result fails and names pixel 10000000. For the merged picture, a composite that holds one white pixel passes today, while an empty one makes back() undefined behaviour instead of a clean failure. Checking the size before reading any pixel turns both into an ordinary failure that reports the two counts.

I want one helper that takes the image, the expected pixel count and the colour, and returns a testing::AssertionResult. Putting EXPECT_EQ inside a loop over the pixels would be the obvious alternative, but a spoiled band would then print one failure per pixel, possibly millions of them. Comparing against a second vector filled with the colour would double the memory of each image and say little about where the mismatch lies. The helper stops at the first mismatch and gives its index and both values, from which the row and column follow by dividing by the width. A plain loop also needs no further header.

The expected values follow from what is written. FilledLayer gives every pixel the same fill, so each large layer must be 0xFF000000 combined with its index throughout. PsdWriter documents its composite as white and opaque, so every merged pixel must be 0xFFFFFFFF. In the repeated-channel test the last red channel is empty, which already yields a red of 0 at both ends, and an empty plane has no data that could make any other pixel differ. That layer is 1024 by 1024, so its count is 1,048,576, and stating it also pins a size the test does not check today.

The layer size check is an ASSERT at present, because front() and back() need a non-empty vector. The helper returns before touching pixels when the count is wrong, so EXPECT_TRUE is safe and lets the remaining layers report as well; the layer index goes into the message. The cost is a linear pass over memory that has just been decoded: 67,108,864 comparisons for the sixteen 2048 by 2048 layers and 4,194,304 more for their merged picture. That should be small beside the decoding itself.

@@ -30,6 +30,21 @@
   return layer;
 }
 
+// Whether an image holds exactly count pixels, all of one colour. Only the first wrong pixel is
+// reported, by its index, so that a spoiled band gives one message and not one per pixel.
+testing::AssertionResult FilledWith(const std::vector<std::uint32_t>& pixels, std::size_t count,
+                                    std::uint32_t color) {
+  if (pixels.size() != count) {
+    return testing::AssertionFailure() << "the image has " << pixels.size() << " pixels, not " << count;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    if (pixels[i] != color) {
+      return testing::AssertionFailure() << "pixel " << i << " is " << pixels[i] << ", not " << color;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // One instantiation of the large test: the name becomes the test's name, and every layer covers
 // the whole width by height canvas.
 struct LargeCase {
@@ -56,12 +71,13 @@
     const std::vector<std::uint32_t>& pixels = loaded.document->layers[static_cast<std::size_t>(i)].pixels;
     // 2048 by 2048 gives 4,194,304 pixels per layer, sixteen times over; 5000 by 4000 gives
     // 20,000,000 in one layer.
-    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(c.width) * c.height);
-    EXPECT_EQ(pixels.front(), 0xFF000000u | static_cast<std::uint32_t>(i));
-    EXPECT_EQ(pixels.back(), 0xFF000000u | static_cast<std::uint32_t>(i));
+    EXPECT_TRUE(FilledWith(pixels, static_cast<std::size_t>(c.width) * c.height,
+                           0xFF000000u | static_cast<std::uint32_t>(i)))
+        << "layer " << i;
   }
-  // Only the last pixel of the merged picture is checked, and it must have every bit set.
-  EXPECT_EQ(loaded.document->composite.back(), 0xFFFFFFFFu);
+  // The writer's merged picture is white and opaque, so each of its pixels must have every bit set.
+  EXPECT_TRUE(FilledWith(loaded.document->composite, static_cast<std::size_t>(c.width) * c.height, 0xFFFFFFFFu))
+      << "the merged picture";
 }
 
 INSTANTIATE_TEST_SUITE_P(PsdLimits, PsdLargeDocument,
@@ -160,8 +176,7 @@
   ASSERT_EQ(entry.channels.size(), 60004u);
   // The red byte of 0x33 comes out 0 because the last red channel, which is empty, is the one
   // decoded; green, blue and alpha keep their values.
-  EXPECT_EQ(entry.pixels.front(), 0xFF006699u);
-  EXPECT_EQ(entry.pixels.back(), 0xFF006699u);
+  EXPECT_TRUE(FilledWith(entry.pixels, std::size_t{1024} * 1024, 0xFF006699u));
 }
 
 }  // namespace
